The wording for codes that have no entry in the lookup tables is repeated wherever a code is turned into text, in the capabilities document and again in the string converters. The two agree only because each place happens to pass the same fallback, "none" for encryption algorithms for example. Most converters also repeat the same two-step check, which works only in one order. Please state each table's fallback once, and the usual converter rule once, so that the document and the converters cannot drift apart. Output, converter results and untouched buffers must stay exactly as they are.

The lookup tables at the top of this code are plain arrays of `CodeName`, and `nameOf` searches one of them for a code. What a miss gives is not part of the table. It is the third argument of `nameOf`, so each caller decides it again. The group writers pass it when they build the document, and the converters pass it when they fill a caller's buffer.

That is harmless while the callers agree, but nothing makes them agree. `kEncAlgorithms` shows it best. It has rows for 2 and 1 only, and its comment has to explain that its users pass "none" for the rest. `addSecurityCaps` passes "none", and `encAlgToString` passes "none" as well. If someone changes the word in one of them, the document and the converter give different words for the same code, and the compiler has nothing to say about it.

The second repetition sits in the converters. Eleven of them have the form `copyName(nameOf(code, table, fallback), out, size) && known(code, table)`. The table is named twice in that expression, so a copied converter with only one of the two names changed would write a word from one table and judge the code by another. The order of the two operands matters too, because testing `known` first would leave old text in the buffer for an unknown code. Today that rule is a comment in `printTypeToString`, which the other converters are expected to follow.

I want the fallback to belong to the table. A small class `CodeTable` holds a pointer to the rows, their count and the fallback word. It offers two lookups: `find` returns null for a code without a row, and `name` returns the fallback in that case. The writers then ask for `kEncAlgorithms.name(...)` and have no fallback left to choose, so a disagreement can no longer be written by accident.

One alternative is to keep the arrays and add only a named constant for each fallback. That removes the repeated literals, but a caller could still pair a table with the wrong constant, and this pairing is the actual weakness. Another is to give each array a last row that acts as the fallback. That needs a reserved code, and these codes are arbitrary integers that come from a record, so a reserved value could collide with a real one. It would also make a miss hard to tell from a hit, which the converters need.

I also consider storing the rows inside the table object. That takes either an explicit row count in the type or a container filled at run time. An explicit count has to be maintained by hand, while the present template deduces it from the array, and I do not want to lose that. A container would need dynamic initialisation, and then a composer used from another file's static initialiser could find the tables empty. So each table keeps its rows in a separate constant array, and the constructor deduces `N` from it. The constructor is constexpr and its arguments are constants, so the tables are initialised statically.

The price is a second declaration for most tables: `kSideRows` holds the rows and `kSides` is the table built from them. I think that is acceptable, because the fallback then stands directly below the rows it completes. The table names themselves stay, so a reader who knows `kPortTypes` or `kMagHeads` finds them under the same name. `kSharpeningLevels` stays a plain array, because its codes are tested as bits of a mask and it has no use for a fallback.

For the converters I add `convertCode`, which takes the table once. It copies `table.name(code)` first and then reports whether `table.find(code)` has a row. The ordering rule moves into that function together with its reason. The eleven converters become calls to it, and `known` goes away because nothing else needs it. A null buffer or a size of 0 still gives false, since `copyName` refuses both and its result still comes first.

Three converters must not be folded into that helper. `LamTypeToString` leaves the buffer alone for an unknown code and returns true. The existing tests rely on this with code 5, so it uses `find` directly and copies only when there is a row. `CommsChannelFromInt` and `ContactlessEncFromInt` write the fallback for an unknown code and still return true, because they return the result of `copyName` alone. The class header describes converters as reporting whether the code is known, so this looks odd, but callers may depend on it. I keep the results and add a comment to each of the two, so that a later tidy-up does not change them unnoticed.

With `encAlgToString` and code 0, the present lines look up `kEncAlgorithms`, miss, copy "none" into the buffer, miss again in `known` and return false. Under the new lines, `convertCode` gets "none" from `name`, copies it, gets null from `find` and returns false. In the document, `addSecurityCaps` writes "none" for that code before and after. The difference is that this word now comes from one declaration.

A hit behaves the same way. `portTypeToString` with code 2 finds "ethernet_10_100", copies as much of it as fits and returns true, both now and afterwards. A small buffer still gets a cut and terminated text, because the cutting is done in `copyName`, which I do not touch. The tests already call this converter with a small buffer and with a null one, so both paths have some cover.

When I move the fallbacks I have to check that each table really has a single one today. `kEncAlgorithms` gets "none" in both of its uses, and `kFontStyles` gets "none" in `addFontsCaps`, its only use. The other tables get `""` in the writers and in the converters alike. `kLaminatorTypes` also gets null from `LamTypeToString`, but that is the question whether a row exists and not a different word, so it maps to `find` and the table itself carries `""`.

A null result from `find` means a miss only as long as no row has a null name. The present `known` rests on the same condition, and the rows I carry over all have a literal name, so nothing new is assumed. The first matching row still wins, because the search goes through the rows in array order. I state both points at the class, where someone who adds a row will read them.

A useful test pins each fallback from both sides. It composes a record with encryption algorithm 0 and checks for "none" in the document, then converts code 0 and checks for "none" together with a false result. It should also fill a buffer with old text, convert print type 3 and check that the text has been replaced although the result is false. Finally, it should fix the exceptions: true from `CommsChannelFromInt` for an unknown code, and an untouched buffer from `LamTypeToString`. Such checks hold for the present code as well, so they can be written first.

@@ -26,49 +26,81 @@
     const char* name;
 };
 
-// Linear search in which the first matching row wins, so a code should appear once per table. N is
-// deduced from the array, so a table can grow without a count to maintain. The fallback is
-// returned as given, null included: in kGraphicFormats code 9 gives "tiff", while code 3 gives
-// what the caller passed.
-template <size_t N>
-const char* nameOf(int code, const CodeName (&table)[N], const char* fallback)
-{
-    for (const CodeName& row : table)
-        if (row.code == code)
-            return row.name;
-    return fallback;
-}
-
-// Passes null as the fallback to tell a miss from a hit, which works as long as no row has a null
-// name.
-template <size_t N>
-bool known(int code, const CodeName (&table)[N])
-{
-    return nameOf(code, table, nullptr) != nullptr;
-}
-
-const CodeName kSides[] = {{2, "2_side"}, {1, "1_side"}};
+// Rows together with the word that stands for a code without a row. The fallback belongs to the
+// table and not to its users, so the document and the converters give the same word for an unknown
+// code too. N is deduced from the array, so a table can grow without a count to maintain. The
+// constructor is constexpr, so the tables below are initialised statically.
+class CodeTable {
+public:
+    template <size_t N>
+    constexpr CodeTable(const CodeName (&rows)[N], const char* fallback)
+        : m_rows(rows), m_count(N), m_fallback(fallback)
+    {
+    }
+
+    // The word of the row for `code`, null when there is none; this tells a miss from a hit as
+    // long as no row has a null name. The first matching row wins, so a code should appear once
+    // per table.
+    const char* find(int code) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_rows[i].code == code)
+                return m_rows[i].name;
+        return nullptr;
+    }
+
+    // The word to write for `code`, never null: in kGraphicFormats code 9 gives "tiff", while code
+    // 3 gives the fallback.
+    const char* name(int code) const
+    {
+        const char* word = find(code);
+        return word ? word : m_fallback;
+    }
+
+private:
+    const CodeName* m_rows;
+    size_t m_count;
+    const char* m_fallback;
+};
+
+const CodeName kSideRows[] = {{2, "2_side"}, {1, "1_side"}};
+const CodeTable kSides(kSideRows, "");
 // Has the two side codes of kSides plus 0, so 0 is a known laminator type but an unknown print
 // type.
-const CodeName kLaminatorTypes[] = {{2, "2_side"}, {1, "1_side"}, {0, "none"}};
-const CodeName kMagHeads[] = {{0, "none"}, {1, "iso"}, {2, "aamva"}, {3, "custom"}, {4, "binary"}};
-const CodeName kStripeLocations[] = {{0, "back"}, {1, "front"}};
-const CodeName kPortTypes[] = {
+const CodeName kLaminatorTypeRows[] = {{2, "2_side"}, {1, "1_side"}, {0, "none"}};
+const CodeTable kLaminatorTypes(kLaminatorTypeRows, "");
+const CodeName kMagHeadRows[] = {
+    {0, "none"}, {1, "iso"}, {2, "aamva"}, {3, "custom"}, {4, "binary"}};
+const CodeTable kMagHeads(kMagHeadRows, "");
+const CodeName kStripeLocationRows[] = {{0, "back"}, {1, "front"}};
+const CodeTable kStripeLocations(kStripeLocationRows, "");
+const CodeName kPortTypeRows[] = {
     {0, "usb_2_0"}, {1, "serial"}, {2, "ethernet_10_100"}, {3, "ethernet_10_100_1G"}};
-const CodeName kProtocols[] = {{0, "snmp"}, {1, "snmp_trap"}, {2, "http"}, {3, "serak"}};
-const CodeName kTransports[] = {{0, "udp"}, {1, "tcp"}, {2, "usb"}, {3, "usb_2_0"}};
-// Has no row for the absence of an algorithm. Its users pass "none" as the fallback, so code 0 is
-// written as "none" yet does not count as known.
-const CodeName kEncAlgorithms[] = {{2, "3des"}, {1, "aes"}};
-const CodeName kGraphicFormats[] = {
+const CodeTable kPortTypes(kPortTypeRows, "");
+const CodeName kProtocolRows[] = {{0, "snmp"}, {1, "snmp_trap"}, {2, "http"}, {3, "serak"}};
+const CodeTable kProtocols(kProtocolRows, "");
+const CodeName kTransportRows[] = {{0, "udp"}, {1, "tcp"}, {2, "usb"}, {3, "usb_2_0"}};
+const CodeTable kTransports(kTransportRows, "");
+// Has no row for the absence of an algorithm. The fallback stands for it, so code 0 is written as
+// "none" yet does not count as known.
+const CodeName kEncAlgorithmRows[] = {{2, "3des"}, {1, "aes"}};
+const CodeTable kEncAlgorithms(kEncAlgorithmRows, "none");
+const CodeName kGraphicFormatRows[] = {
     {1, "bmp"}, {2, "jpeg"}, {8, "tga"}, {9, "tiff"}, {10, "raw"}};
-const CodeName kFontStyles[] = {{3, "italic"}, {2, "bold"}, {1, "regular"}};
-const CodeName kCommsChannels[] = {{2, "usb_2_0"}, {1, "serial"}};
-const CodeName kContactless[] = {{1, "mifare"}};
-const CodeName kRibbonTypes[] = {{0, "dye_sub"}, {1, "resin"}};
-const CodeName kFeederTypes[] = {{0, "composite"}, {1, "pvc"}};
-const CodeName kFeederSmart[] = {{0, "contact"}, {1, "iclass"}, {2, "mifare"},
-                                 {3, "prox"},    {4, "uhf"},    {5, "legic"}};
+const CodeTable kGraphicFormats(kGraphicFormatRows, "");
+const CodeName kFontStyleRows[] = {{3, "italic"}, {2, "bold"}, {1, "regular"}};
+const CodeTable kFontStyles(kFontStyleRows, "none");
+const CodeName kCommsChannelRows[] = {{2, "usb_2_0"}, {1, "serial"}};
+const CodeTable kCommsChannels(kCommsChannelRows, "");
+const CodeName kContactlessRows[] = {{1, "mifare"}};
+const CodeTable kContactless(kContactlessRows, "");
+const CodeName kRibbonTypeRows[] = {{0, "dye_sub"}, {1, "resin"}};
+const CodeTable kRibbonTypes(kRibbonTypeRows, "");
+const CodeName kFeederTypeRows[] = {{0, "composite"}, {1, "pvc"}};
+const CodeTable kFeederTypes(kFeederTypeRows, "");
+const CodeName kFeederSmartRows[] = {{0, "contact"}, {1, "iclass"}, {2, "mifare"},
+                                     {3, "prox"},    {4, "uhf"},    {5, "legic"}};
+const CodeTable kFeederSmart(kFeederSmartRows, "");
 // These codes are tested as bits of a mask by addImageSharpeningLevels, not compared for equality
 // like those of the other tables, so several rows can apply to one record. The order of the rows
 // is the order of the elements written.
@@ -94,6 +126,16 @@
     return true;
 }
 
+// The usual converter: writes the word for `code`, the fallback of the table included, and reports
+// whether the code has a row. LamTypeToString, CommsChannelFromInt and ContactlessEncFromInt treat
+// an unknown code differently and do not use it.
+bool convertCode(const CodeTable& table, int code, char* out, size_t size)
+{
+    // copyName stands first so that the buffer is written even for an unknown code; testing the
+    // code first would leave old text in it.
+    return copyName(table.name(code), out, size) && table.find(code) != nullptr;
+}
+
 // A text field of the record, which may fill its whole field unterminated.
 template <size_t N>
 std::string fieldText(const char (&field)[N])
@@ -144,7 +186,7 @@
     // The two narrow selectors return at once, so the root gets nothing besides their own
     // elements. With mag_encoder 2 the text here is "aamva".
     if (selector == CAPS_SELECT_MAG_ENCODER)
-        return H::AddTagString(root, "mag_encoder", nameOf(caps.mag_encoder, kMagHeads, ""));
+        return H::AddTagString(root, "mag_encoder", kMagHeads.name(caps.mag_encoder));
     if (selector == CAPS_SELECT_INTERNAL_ENCODER)
         return addInternalEncoderOnly(root, caps.internal_encoder);
     if (selector != CAPS_SELECT_ALL)
@@ -170,17 +212,17 @@
     result = addTemplateCaps(root, caps);
     result = addGraphicsCaps(root, caps);
     result = H::AddTagString(root, "print_system", m_direct ? "direct_to_card" : "retransfer");
-    result = H::AddTagString(root, "print_type", nameOf(caps.print_type, kSides, ""));
+    result = H::AddTagString(root, "print_type", kSides.name(caps.print_type));
     result = H::AddTagString(root, "laminator", caps.laminator ? "present" : "notpresent");
     // The type depends on the flag, so "notpresent" is not followed by a type, whatever
     // laminator_type holds.
     if (caps.laminator)
         result = H::AddTagString(root, "laminator_type",
-                                 nameOf(caps.laminator_type, kLaminatorTypes, ""));
+                                 kLaminatorTypes.name(caps.laminator_type));
     result = addMediaPathCaps(root, caps);
     result = addImageCaps(root, caps);
-    result = H::AddTagString(root, "mag_encoder", nameOf(caps.mag_encoder, kMagHeads, ""));
-    result = H::AddTagString(root, "mag_stripe", nameOf(caps.mag_stripe, kStripeLocations, ""));
+    result = H::AddTagString(root, "mag_encoder", kMagHeads.name(caps.mag_encoder));
+    result = H::AddTagString(root, "mag_stripe", kStripeLocations.name(caps.mag_stripe));
     result = addInternalEncoder(root, caps.internal_encoder);
     result = addBarCodes(root, caps);
     return result;
@@ -223,7 +265,7 @@
     for (int i = 0; i < usableCount(count, ports); ++i) {
         TiXmlElement* entry = SKDHelper::AddTag(parent, entryName);
         SKDHelper::AddTagNumber(entry, "port_id", ports[i].port_id);
-        result = SKDHelper::AddTagString(entry, "type", nameOf(ports[i].type, kPortTypes, ""));
+        result = SKDHelper::AddTagString(entry, "type", kPortTypes.name(ports[i].type));
     }
     return result;
 }
@@ -238,8 +280,8 @@
         // An unknown protocol or transport is still written, with the fallback word, so the entry
         // is kept and its port number is not lost. Protocol 0, transport 0 and port 161 give
         // "snmp", "udp" and 161.
-        SKDHelper::AddTagString(entry, "protocol", nameOf(iface.protocol, kProtocols, ""));
-        SKDHelper::AddTagString(entry, "transport", nameOf(iface.transport, kTransports, ""));
+        SKDHelper::AddTagString(entry, "protocol", kProtocols.name(iface.protocol));
+        SKDHelper::AddTagString(entry, "transport", kTransports.name(iface.transport));
         result = SKDHelper::AddTagNumber(entry, "port", iface.port);
     }
     return result;
@@ -277,7 +319,7 @@
     TiXmlElement* group = SKDHelper::AddTag(root, "security");
     SKDHelper::AddTagBool(group, "passkey_protection", security.passkey_protection);
     return SKDHelper::AddTagString(group, "encryption_algorithm",
-                                   nameOf(security.encryption_algorithm, kEncAlgorithms, "none"));
+                                   kEncAlgorithms.name(security.encryption_algorithm));
 }
 
 bool SKDSetCaps::addMemoryCaps(TiXmlElement* root, const _Capabilities& caps)
@@ -293,7 +335,7 @@
     TiXmlElement* group = SKDHelper::AddTag(root, "graphic_formats");
     for (int i = 0; i < usableCount(caps.num_graphic_formats, caps.graphic_formats); ++i)
         result = SKDHelper::AddTagString(group, "graphic_format",
-                                         nameOf(caps.graphic_formats[i], kGraphicFormats, ""));
+                                         kGraphicFormats.name(caps.graphic_formats[i]));
     return result;
 }
 
@@ -308,7 +350,7 @@
         SKDHelper::AddTagBool(entry, "scalable", font.scalable);
         // Styles are single codes here, not a combination of flags: 3 gives "italic" alone, and a
         // code outside 1 to 3 gives "none".
-        result = SKDHelper::AddTagString(entry, "style", nameOf(font.style, kFontStyles, "none"));
+        result = SKDHelper::AddTagString(entry, "style", kFontStyles.name(font.style));
     }
     return result;
 }
@@ -367,11 +409,10 @@
 bool SKDSetCaps::addInternalEncoder(TiXmlElement* root, const _InternalEncoderInfo& encoder)
 {
     TiXmlElement* group = SKDHelper::AddTag(root, "internal_encoder");
-    SKDHelper::AddTagString(group, "comms_channel",
-                            nameOf(encoder.comms_channel, kCommsChannels, ""));
+    SKDHelper::AddTagString(group, "comms_channel", kCommsChannels.name(encoder.comms_channel));
     SKDHelper::AddTagBool(group, "contact_encoding", encoder.contact_encoding);
     return SKDHelper::AddTagString(group, "contactless_encoder",
-                                   nameOf(encoder.contactless_encoder[0], kContactless, ""));
+                                   kContactless.name(encoder.contactless_encoder[0]));
 }
 
 // The form used for the encoder selector: it writes what is switched on and leaves out the rest.
@@ -396,7 +437,7 @@
         result = SKDHelper::AddTagString(group, "contact_encoding", "yes");
     if (contactless != 0)
         result = SKDHelper::AddTagString(group, "contactless_encoder",
-                                         nameOf(contactless, kContactless, ""));
+                                         kContactless.name(contactless));
     return result;
 }
 
@@ -421,11 +462,8 @@
 
 bool SKDSetCaps::printTypeToString(int code, char* out, size_t size)
 {
-    // copyName stands first so that the buffer is written even for an unknown code; testing
-    // `known` first would leave old text in it. Code 2 writes "2_side" and gives true, code 3
-    // writes the fallback and gives false. The converters below that have this shape depend on the
-    // same order.
-    return copyName(nameOf(code, kSides, ""), out, size) && known(code, kSides);
+    // Code 2 writes "2_side" and gives true, code 3 writes the fallback and gives false.
+    return convertCode(kSides, code, out, size);
 }
 
 bool SKDSetCaps::LaminatorToString(int code, char* out, size_t size)
@@ -441,7 +479,7 @@
     // copyName.
     if (!out || size == 0)
         return false;
-    const char* name = nameOf(code, kLaminatorTypes, nullptr);
+    const char* name = kLaminatorTypes.find(code);
     if (name)
         copyName(name, out, size);
     return true;
@@ -449,64 +487,67 @@
 
 bool SKDSetCaps::MagHeadTypeToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kMagHeads, ""), out, size) && known(code, kMagHeads);
+    return convertCode(kMagHeads, code, out, size);
 }
 
 bool SKDSetCaps::magStripeLocationToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kStripeLocations, ""), out, size) && known(code, kStripeLocations);
+    return convertCode(kStripeLocations, code, out, size);
 }
 
 bool SKDSetCaps::portTypeToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kPortTypes, ""), out, size) && known(code, kPortTypes);
+    return convertCode(kPortTypes, code, out, size);
 }
 
 bool SKDSetCaps::protocolToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kProtocols, ""), out, size) && known(code, kProtocols);
+    return convertCode(kProtocols, code, out, size);
 }
 
 bool SKDSetCaps::transportToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kTransports, ""), out, size) && known(code, kTransports);
+    return convertCode(kTransports, code, out, size);
 }
 
 bool SKDSetCaps::encAlgToString(int code, char* out, size_t size)
 {
     // An unknown code leaves "none" in the buffer and still gives false, so the word and the
     // result have to be judged separately.
-    return copyName(nameOf(code, kEncAlgorithms, "none"), out, size) && known(code, kEncAlgorithms);
+    return convertCode(kEncAlgorithms, code, out, size);
 }
 
 bool SKDSetCaps::graphicFormatToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kGraphicFormats, ""), out, size) && known(code, kGraphicFormats);
+    return convertCode(kGraphicFormats, code, out, size);
 }
 
 bool SKDSetCaps::CommsChannelFromInt(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kCommsChannels, ""), out, size);
+    // The result says only that the buffer was written: an unknown code gives true as well, with
+    // the fallback in the buffer.
+    return copyName(kCommsChannels.name(code), out, size);
 }
 
 bool SKDSetCaps::ContactlessEncFromInt(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kContactless, ""), out, size);
+    // The result follows the same rule as that of CommsChannelFromInt.
+    return copyName(kContactless.name(code), out, size);
 }
 
 bool SKDSetCaps::ribbonTypeToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kRibbonTypes, ""), out, size) && known(code, kRibbonTypes);
+    return convertCode(kRibbonTypes, code, out, size);
 }
 
 bool SKDSetCaps::feederTypeToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kFeederTypes, ""), out, size) && known(code, kFeederTypes);
+    return convertCode(kFeederTypes, code, out, size);
 }
 
 bool SKDSetCaps::feederSmartToString(int code, char* out, size_t size)
 {
-    return copyName(nameOf(code, kFeederSmart, ""), out, size) && known(code, kFeederSmart);
+    return convertCode(kFeederSmart, code, out, size);
 }
 
 } // namespace Serak
